When the framebuffer scale is not a whole number, the UI is clipped at the wrong pixels. A clip rectangle whose scaled edges fall between pixels can lose rows or columns it should show and let through a row it should hide. The framebuffer size can also come out one pixel too small when display size times scale lands just below a whole number. Clipping should keep the pixels whose centres lie inside the clip rectangle, and the framebuffer size should be the nearest whole number. Clip rectangles that already land on whole pixels must look as they do now.

The clip code in `Draw` computes `minX`, `minY`, `maxX` and `maxY` as floats in framebuffer pixels and hands `glScissor` four integers. Each integer comes from its own `static_cast`, which truncates. The origin is truncated from one value and the size from another, the difference of two edges. Once the edges have fractions, origin plus size no longer lands on the far edge, so the box can be too short, shifted, or both.

A concrete case is a framebuffer 600 pixels high with a scale of 1.25 and a clip from 10 to 17 on both axes, with the display origin at zero. The scaled edges are 12.5 and 21.25, a distance of 8.75. Horizontally the present code passes x = 12 and width 8, which covers columns 12 to 19. Column 20 has its centre at 20.5, which is inside the clip, yet it is cut off.

The vertical axis is worse, because the flip adds another truncation. The origin is 600 - 21.25 = 578.75, truncated to 578, and the height is again 8. That box covers GL rows 578 to 585, which are rows 14 to 21 counted from the top. Rows 12 and 13 should be shown and are lost, while row 21 has its centre at 21.5, outside the clip, and is let through.

The framebuffer size has the same weakness one step earlier. `framebufferWidth` is a float product truncated to `int`. If the display is 1745 wide and the scale is the float nearest to 1920 / 1745, the product comes out at about 1919.9999 and the cast gives 1919. The last column is then missing from the size, and a height that is one short would also move every flipped scissor box by one pixel. The viewport is probably set from these same two numbers, so I want them right at the source.

For the clip edges I choose the pixel-centre rule: a pixel belongs to the clip when its centre is at or beyond the lower edge and before the upper edge. Without multisampling, GL fills triangles by pixel centres as well, so a filled rectangle and a clip with the same fractional edge should stop at the same pixel, apart from ties exactly on a centre. `FirstPixelFrom` expresses the rule as `std::ceil(edge - 0.5f)`, and `ClippedPixels` applies it to both edges of one axis.

The obvious alternative is to take the floor of the lower edge and the ceiling of the upper one. That never loses a covered pixel, but it lets through pixels whose centres lie outside, and two clips that share a fractional edge would both include the pixel that edge crosses. Truncating both edges before subtracting would keep origin and size consistent, but it would still drop pixels whose centres are inside. Using one rule for both edges makes neighbouring clips meet without overlap or gap.

With the new code, the example gives a first pixel of ceil(12.0) = 12 and an end of ceil(20.75) = 21 on each axis. Horizontally the box starts at 12 with width 9, so columns 12 to 20 are shown. Vertically it starts at 600 - 21 = 579 with height 9, which is rows 12 to 20 from the top. The flip now works purely on integers, so it cannot introduce an error of its own.

Edges on whole pixels must not move, and they do not. An edge at 100 gives ceil(99.5) = 100, so a clip from y = 100 to 150 in a framebuffer 600 high still starts at 450 with height 50. Product noise is harmless too: an edge that comes out at 99.9999 instead of 100 still gives pixel 100, whereas truncation would give 99.

I also limit each edge to the range from 0 to the framebuffer size, and do it while the value is still a float. Converting a float outside the range of `int` is undefined, and a very large clip rectangle would reach that conversion in the present code. The limit does not change what appears, because pixels outside the framebuffer cannot be drawn anyway. A clip from -20 to 100 becomes columns 0 to 99, the same visible columns as today.

The early `continue` then tests the integer spans instead of the float edges. A clip that contains no pixel centre, or that lies wholly outside the framebuffer, gives an empty span and its command is skipped. A clip narrower than a pixel is currently truncated to a width of zero and shows nothing; under the new rule it shows one column when it contains that column's centre. The `ElemCount == 0` check stays in the same condition, and user callbacks have already been handled before this point.

For the framebuffer size I use `std::lround`, so the 1745 example yields 1920. The UI back end passes ImGui's own draw data to `Draw`, and its scale is probably the ratio of two whole sizes, so the product should normally sit next to an integer. A product that really is halfway, such as 1501.5, becomes 1502 where today it is 1501. I accept that, because nearest is the only rule that treats errors on both sides of a whole number alike. The early return for sizes of zero or less keeps working as written.

A test should draw a filled rectangle larger than its clip into an offscreen framebuffer and read the pixels back. At scale 1.25 with the clip from 10 to 17, rows and columns 12 to 20 should be filled and their neighbours 11 and 21 untouched. A second case at scale 1 should pin the whole-pixel box, and a third with two clips sharing a fractional edge should show no gap or doubled blending. Finally, a 1745-wide display at scale 1920 / 1745 should fill column 1919.

@@ -4,13 +4,18 @@
  * programs, then a vertex array that remembers the vertex layout and index buffer. Draw saves the
  * GL state, calls SetUpState, uploads each draw list in turn and issues its commands, then puts
  * the saved state back. Which program runs is decided per command, by comparing its texture id
- * with PlainTexture(). Construction, drawing and destruction all need a current GL context.
+ * with PlainTexture(). A clip rectangle becomes a scissor box around the pixels whose centres it
+ * contains, the rule GL itself uses to fill triangles, so a fractional framebuffer scale does not
+ * make clips lose or gain a row or column. Construction, drawing and destruction all need a
+ * current GL context.
  */
 #include "platform/ui/detail/ImGuiDrawRenderer.h"
 
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -52,6 +57,39 @@
 )";
 
 char gPlainTextureTag = 0;  // its address is the plain texture id: no GL name can equal it
+
+// A run of framebuffer pixels along one axis: first belongs to it, end is one past its last.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+
+  int size() const { return end - first; }
+  bool empty() const { return end <= first; }
+};
+
+// The framebuffer's size along one axis. A scale that is the quotient of two whole sizes can give
+// a product just below the whole number: in float, 1745 * (1920 / 1745) is about 1919.9999.
+// Rounding to the nearest keeps the last pixel, which truncation would drop.
+int FramebufferExtent(float displaySize, float scale) {
+  return static_cast<int>(std::lround(displaySize * scale));
+}
+
+// The first pixel whose centre is at or beyond an edge given in framebuffer pixels. Pixel n has
+// its centre at n + 0.5, so an edge at 12.5 gives pixel 12 and an edge at 12.6 gives pixel 13.
+// The value is limited to 0..extent while still a float, since an edge far outside the
+// framebuffer may not fit in an int.
+int FirstPixelFrom(float edge, int extent) {
+  const float pixel = std::ceil(edge - 0.5f);
+  return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(extent)));
+}
+
+// The pixels along one axis that a clip rectangle lets through. Its edges are in display
+// coordinates; removing the display origin and scaling gives framebuffer pixels. Both edges follow
+// the same rule, so two clips that share an edge neither overlap nor leave a gap.
+PixelSpan ClippedPixels(float clipMin, float clipMax, float origin, float scale, int extent) {
+  return {FirstPixelFrom((clipMin - origin) * scale, extent),
+          FirstPixelFrom((clipMax - origin) * scale, extent)};
+}
 
 // The GL state the UI pass changes, put back afterwards so the renderer's next frame sees its own.
 struct SavedState {
@@ -213,8 +251,8 @@
 }
 
 void ImGuiDrawRenderer::Draw(const ImDrawData& data) {
-  const int framebufferWidth = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-  const int framebufferHeight = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+  const int framebufferWidth = FramebufferExtent(data.DisplaySize.x, data.FramebufferScale.x);
+  const int framebufferHeight = FramebufferExtent(data.DisplaySize.y, data.FramebufferScale.y);
   // Returning before Save means an empty frame or a zero-sized framebuffer touches no GL state.
   if (!valid() || framebufferWidth <= 0 || framebufferHeight <= 0 || data.TotalVtxCount == 0) return;
 
@@ -246,18 +284,17 @@
         }
         continue;
       }
-      // Clip rectangles are in display coordinates; removing the display origin and scaling gives
-      // framebuffer pixels.
-      const float minX = (command.ClipRect.x - clipOffset.x) * clipScale.x;
-      const float minY = (command.ClipRect.y - clipOffset.y) * clipScale.y;
-      const float maxX = (command.ClipRect.z - clipOffset.x) * clipScale.x;
-      const float maxY = (command.ClipRect.w - clipOffset.y) * clipScale.y;
-      if (maxX <= minX || maxY <= minY || command.ElemCount == 0) continue;
-      // GL measures scissor boxes from the bottom left, so the box starts at the flipped bottom
-      // edge: in a framebuffer 600 high, a clip from y = 100 to 150 starts at 600 - 150 = 450 with
-      // height 50.
-      glScissor(static_cast<GLint>(minX), static_cast<GLint>(static_cast<float>(framebufferHeight) - maxY),
-                static_cast<GLsizei>(maxX - minX), static_cast<GLsizei>(maxY - minY));
+      // Columns count from the left and rows from the top, as display coordinates do. A clip that
+      // contains no pixel centre shows nothing, so its command is skipped.
+      const PixelSpan columns =
+          ClippedPixels(command.ClipRect.x, command.ClipRect.z, clipOffset.x, clipScale.x, framebufferWidth);
+      const PixelSpan rows =
+          ClippedPixels(command.ClipRect.y, command.ClipRect.w, clipOffset.y, clipScale.y, framebufferHeight);
+      if (columns.empty() || rows.empty() || command.ElemCount == 0) continue;
+      // GL measures scissor boxes from the bottom left, so the box starts at the flipped end of the
+      // rows: in a framebuffer 600 high, a clip from y = 100 to 150 starts at 600 - 150 = 450 with
+      // height 50. The flip is done on whole pixels, so it adds no rounding of its own.
+      glScissor(columns.first, framebufferHeight - rows.end, columns.size(), rows.size());
       const bool plain = command.GetTexID() == PlainTexture();
       // The program changes just when the kind of command does, so runs of the same kind share one
       // binding.
